ContactSheet works out the spacing of its grid cells twice, once for the image size and once for the drawing positions, and repeats the caption offset for both pictures of a pair. State each of these distances once, so that a later layout change cannot leave size and positions disagreeing. The resulting image must stay the same.

The layout depends on two distances: from one cell to the next across, cellWidth + kGap, and from one row to the next down, kCaption + cellHeight + kGap. The present code writes both out in width and height, and again in x and y inside the drawing loop. Nothing ties the two copies together. If someone adds space to a row in height but not in y, the code still compiles, and the sheet merely gets a blank strip at the bottom. The opposite mistake cuts off the last row. The loop also writes y + kCaption once for the schematic and once for the sheet, although the two must share a top edge.

I want to name the two distances next to the image size, as columnStep and rowStep, and use them in both calculations. A local pictureY does the same for the top edge of the two pictures. I considered a helper that returns a cell's position, but it would need cellWidth and cellHeight passed in, and the image size would still need the same sums. Plain local constants cover both uses with less code.

Take a cellWidth of 500, a cellHeight of 300, kColumns as 4, kGap as 12 and kCaption as 22, with 9 pictures in 3 rows. The present lines give a width of 12 + 4 * 512 = 2060 and a height of 12 + 3 * 334 = 1014. With columnStep at 512 and rowStep at 334, the results are the same. For i = 5, x is 524, y is 346 and both pictures start at 368, before and after.

All of this is integer arithmetic on the same operands, so no rounding can shift. The signature stays as it is, so the call in tools/main.cpp is unaffected. A useful test would pin the output dimensions for pictures of known size and check that the last column leaves a margin of kGap on its right.

@@ -54,8 +54,12 @@
     // This rounds up, so a partly filled last row still counts: 9 pictures give (9 + 3) / 4 = 3
     // rows.
     const int rows = (kPictureCount + kColumns - 1) / kColumns;
-    const int width = kGap + kColumns * (cellWidth + kGap);
-    const int height = kGap + rows * (kCaption + cellHeight + kGap);
+    // The distance from one cell to the next, across and down; a row includes its caption band.
+    // Both the image size and the drawing positions follow from these two.
+    const int columnStep = cellWidth + kGap;
+    const int rowStep = kCaption + cellHeight + kGap;
+    const int width = kGap + kColumns * columnStep;
+    const int height = kGap + rows * rowStep;
     QImage out(width, height, QImage::Format_RGB32);
     out.fill(QColor(225, 225, 225));
     QPainter painter(&out);
@@ -65,15 +69,17 @@
     font.setBold(true);
     painter.setFont(font);
     for (int i = 0; i < kPictureCount; ++i) {
-        const int x = kGap + (i % kColumns) * (cellWidth + kGap);
-        const int y = kGap + (i / kColumns) * (kCaption + cellHeight + kGap);
+        const int x = kGap + (i % kColumns) * columnStep;
+        const int y = kGap + (i / kColumns) * rowStep;
         // A caption such as "a1 · b1" names both files of the pair.
         const QString caption = QString("a%1 · b%1").arg(i + 1);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y, cellWidth, kCaption - 4), Qt::AlignLeft | Qt::AlignVCenter, caption);
         const Pair& pair = pairs[static_cast<std::size_t>(i)];
-        painter.drawImage(x, y + kCaption, pair.schematic);
-        painter.drawImage(x + pair.schematic.width() + kGap / 2, y + kCaption, pair.sheet);
+        // Both pictures of the pair start right below the caption band.
+        const int pictureY = y + kCaption;
+        painter.drawImage(x, pictureY, pair.schematic);
+        painter.drawImage(x + pair.schematic.width() + kGap / 2, pictureY, pair.sheet);
     }
     // Painting must be finished before the image is converted.
     painter.end();
